The snapshot tests never turn on loopback or the second microphone by itself, so a program that swapped their two bits in Flags would still pass. Both saving and loading should be checked with one of the two features on, because a swap would misread existing snapshot files.

The load check with Flags=8192 expects loopback and mic2 both to be off, so it treats the two features alike. The other checks of Flags probably have both features on at once, which is just as symmetrical. If the reader or the writer took the loopback bit for the second microphone's bit, neither kind of check would notice. The desk declares LoopbackBit as 0x0080 and Mic2Bit as 0x0100, so the stored numbers are 128 and 256.

I cover both directions, because a round trip alone is not enough: if reading and writing were swapped in the same way, a saved desk would still come back correctly. For saving, I set one feature at a time and look for the literal line GENERAL/Flags=128 or GENERAL/Flags=256. For loading, I write those numbers into a file by hand. I use plain numbers rather than the desk's constants, since the stored format is what should be pinned and a changed constant must not carry the expectation along with it.

As an example, take a reader with the two bits swapped. The present Flags=8192 case still passes, because that number contains neither bit. With the new load check, Flags=128 would turn on mic2 instead of loopback, and both state expectations would fail. A correct reader gives loopback on, mic2 off, and 0x0080 under the mask 0x0180 in register 0x20.

The order of the load cases matters a little. They come after the Flags=8192 case, which leaves both features off, so that case keeps its own starting point. The load of 256 then follows the load of 128, so it has to turn loopback off as well as turn mic2 on. The register check shows that the card follows the desk's state in both steps. In the save test 3D stays at its start-up value, off, so its bit should not add to the stored number. Each of the two saves goes to a file of its own, so neither depends on what the other wrote.

@@ -212,6 +212,17 @@
                                                "LABELS/Master=Line Out"}));
 }
 
+TEST_F(SnapshotFormatTest, loopbackAndTheSecondMicrophoneAreEachStoredUnderTheirOwnBit) {
+    // 3D stays off, so that its bit does not add to the number.
+    Desk().SetLoopback(true);
+    ASSERT_TRUE(Save("loopback.ovs"));
+    EXPECT_TRUE(Holds(SavedLines("loopback.ovs"), "GENERAL/Flags=128"));
+    Desk().SetLoopback(false);
+    Desk().SetMicInput(true);
+    ASSERT_TRUE(Save("mic2.ovs"));
+    EXPECT_TRUE(Holds(SavedLines("mic2.ovs"), "GENERAL/Flags=256"));
+}
+
 TEST_F(SnapshotFormatTest, aDeskSetByHandComesBackFromItsFileOnAFreshDeskAndCodec) {
     SetDeskByHand();
     const std::string byHand = Show(Desk().State());
@@ -453,6 +464,16 @@
     EXPECT_EQ(card.reg(0x20) & 0x2000, 0);
     EXPECT_FALSE(Desk().State().loopback);
     EXPECT_FALSE(Desk().State().mic2);
+
+    // One bit at a time, to tell the two apart: 128 is the loopback's, and 256, the second
+    // microphone's, also has to turn the loopback off again.
+    for (const int flag : {128, 256}) {
+        Write("single.ovs", "[GENERAL]\n3D=0\nFlags=" + std::to_string(flag) + "\n");
+        ASSERT_TRUE(Load("single.ovs"));
+        EXPECT_EQ(Desk().State().loopback, flag == 128) << flag;
+        EXPECT_EQ(Desk().State().mic2, flag == 256) << flag;
+        EXPECT_EQ(card.reg(0x20) & 0x0180, flag);
+    }
 }
 
 TEST_F(SnapshotFormatTest, aThreeDeeAboveThreeOrNegativeLeavesTheModeAsItWas) {
